The 2D box mapping tests check the plain `box * x` form well, but they are weak on its variants. In-place scaling is tried with one positive factor only, and in-place division is not tried with a divisor the kernel accepts. In-place mapping by a transformation is tried on a proper box nowhere. In the random comparison with Eigen, every second matrix is symmetric, so swapping row and column form goes unnoticed there. A wrong result in these variants could therefore pass. Please make the suite catch such errors, with expected values that do not come from another variant under test.

The 2D box products come in several forms: the box on the left, the box on the right for scalars and matrices, and the in-place operators. The tests treat the box-on-the-left form as the main one and mostly touch the others in passing. I want each variant to be compared with a value that does not depend on another variant, and the random comparison to use inputs on which the row and column forms really differ.

Scaling shows the problem first. `-0.5 * kBox` is compared with `kBox * -0.5`, and the in-place result for the factor 3 is compared with `kBox * 3`. Both checks only say that two forms agree. The free form is compared with literal boxes for the factors 2, -1 and 0.0 just above, so it is reasonably covered. The in-place operator, however, never meets a negative factor or zero in this test, although those are the factors for which the corners have to be exchanged.

A concrete case makes this clear. `kBox` is (1, 2)-(4, 5), so scaling by -0.5 must give (-2, -2.5)-(-0.5, -1). An in-place operator that multiplies both corners without exchanging them would leave (-0.5, -1)-(-2, -2.5). The present lines never run it with -0.5, and for the factor 3 it would still give the right box, (3, 6)-(12, 15), so the test would pass. With -0.5 run through all three forms and compared with the literal box, the in-place result no longer matches and the check fails.

I therefore use a small table of factors and literal images: 3, 0.5, -0.5 and 0. Each factor goes through `kBox * s`, `s * kBox` and `*=`, and the reference returned by `*=` is checked every time. The two checks this replaces are still implied, because forms that all equal the same literal also equal one another. The literals for these factors are exact in binary, and `SameBox2d` treats +0 and -0 as the same number, so zero needs no special care.

The near-one factor gets the same treatment. The kernel returns the box unchanged when the factor differs from 1 by less than DBL_EPSILON. The value 0.9999999999999999 suits this well, because 3 times that factor rounds to the double just below 3. A form that really multiplies would therefore give a different number. I check the left-hand and in-place forms against the same `threes` box.

For division, the loop over 1e-15, `kEps`, -2.0 and 3.0 only evaluates `kBox / s`. An in-place division that went wrong for ordinary divisors would not be noticed there. I keep the expected value `kBox * (1.0 / s)`, because the test's purpose is that division scales by the reciprocal, and I apply it to `/=` as well. For -2.0 that value is `kBox * -0.5`, which the scaling test now fixes to a literal, so the comparison rests on an independent value there. The check that no message is reported then also covers the in-place divisions.

Null boxes need the same variants. The inner loop covers `null * s` and `null / s`, but neither `s * null` nor the in-place operators. The factor 0 matters most: if a form misses the null test, both corners become the origin and the empty box turns into a proper point box. The divisor replaces 0 with 0.5, and today the failure text prints `s` instead of the divisor actually used. Giving the divisor a name corrects that text and lets both division forms share the value. For matrices, the quarter turn is tried on both sides, while the identity and the zero matrix are tried only on the right of the box, so I add their column forms.

The identity shortcut has a similar gap. `nearIdentity` is tried in both free forms, but `stretch`, which lies just outside the tolerance, only in row form, and the in-place matrix operator does not appear in these checks at all. The nearly inverted box suits the in-place operator well: with `nearIdentity` it must keep its inverted order, and with `stretch` its corners must come out sorted. I start from a fresh copy for each case, so that a failure in one does not spoil the next. The expected stretched box gets a name because three checks now use it.

The transformation test has one literal, (0, 22)-(6, 28), and applies it only to `kBox * t`. The in-place operator should give the same box and return the object it was called on. If it ignored the translation, for instance, it would leave (-10, 2)-(-4, 8), and nothing in this test would notice. I also check that the sink stays empty, since an ordinary mapping should have nothing to report.

The random comparison with Eigen has a less obvious flaw. When `i % 2 == 0`, `t` includes a mirror. A 2x2 orthonormal matrix with a negative determinant always has the form {c, s, s, -c}, which is symmetric. For these draws `byRows` and `byColumns` are equal up to rounding, so `box * t.m_matrix` and `t.m_matrix * box` could be exchanged without any failure.

Take the matrix {0.6, 0.8, 0.8, -0.6} and the box (1, 2)-(4, 5): both forms give (2.2, -2.2)-(6.4, 2). With {1, 2, 0, 1} instead, the row form gives (1, 4)-(4, 13) and the column form gives (5, 2)-(14, 5). So each iteration also draws a matrix of four independent elements in [-2, 2]. Its transpose differs from it unless two of those elements happen to coincide, and it is generally neither orthonormal nor symmetric. That also exercises shear and unequal stretching, which a scaled rigid motion does not contain.

I considered dropping the mirrored draws, but they still test the transformation with a reflection, so they stay. A separate test for general matrices would repeat the corner loop and the conversion of the Eigen box. Instead, the existing loop collects two more boxes, and a small lambda builds the transposed Eigen matrix for both inputs. The same iteration also compares in-place mapping by `t` and by the general matrix with Eigen. Drawing four more numbers shifts the random sequence from the second iteration on, but the seed is fixed, so a failure still repeats.

The tolerance of 1e-12 remains suitable. Box coordinates lie within 10 of the origin and the new elements within 2, so the mapped coordinates stay within 40, where rounding errors are far smaller than the tolerance. I expect every new check to hold with the kernel as it stands, because the in-place operators are documented as forms of the same products and division. They are probably implemented through the free operators, but the tests should not depend on that.

@@ -29,10 +29,24 @@
   EXPECT_TRUE(SameBox2d(kBox * 2, GBox2d{{2, 4}, {8, 10}}));
   EXPECT_TRUE(SameBox2d(GBox2d{{1, 3}, {2, 4}} * -1, GBox2d{{-2, -4}, {-1, -3}}));
   EXPECT_TRUE(SameBox2d(kBox * 0.0, GBox2d{{0, 0}, {0, 0}}));
-  EXPECT_TRUE(SameBox2d(-0.5 * kBox, kBox * -0.5));
-  GBox2d inPlace = kBox;
-  EXPECT_EQ(&(inPlace *= 3), &inPlace);
-  EXPECT_TRUE(SameBox2d(inPlace, kBox * 3));
+  struct Scaling {
+    double factor;
+    GBox2d image;
+  };
+  // Every form is held against the image in figures: two forms wrong in the same way would agree with each other.
+  for (const Scaling& c : {Scaling{3, {{3, 6}, {12, 15}}}, Scaling{0.5, {{0.5, 1}, {2, 2.5}}},
+                           Scaling{-0.5, {{-2, -2.5}, {-0.5, -1}}}, Scaling{0, {{0, 0}, {0, 0}}}}) {
+    EXPECT_TRUE(SameBox2d(kBox * c.factor, c.image)) << c.factor;
+    EXPECT_TRUE(SameBox2d(c.factor * kBox, c.image)) << c.factor;
+    GBox2d inPlace = kBox;
+    EXPECT_EQ(&(inPlace *= c.factor), &inPlace) << c.factor;
+    EXPECT_TRUE(SameBox2d(inPlace, c.image)) << c.factor;
+  }
+  // A factor this close to 1 leaves the box alone in the other two forms as well.
+  EXPECT_TRUE(SameBox2d(0.9999999999999999 * threes, threes));
+  GBox2d unscaled = threes;
+  unscaled *= 0.9999999999999999;
+  EXPECT_TRUE(SameBox2d(unscaled, threes));
   EXPECT_THAT(sink::Messages(), IsEmpty());
 }
 
@@ -46,7 +60,12 @@
     EXPECT_THAT(sink::Messages(), ElementsAre(kDivideMessage, kDivideMessage)) << s;
   }
   sink::Clear();
-  for (double s : {1e-15, kEps, -2.0, 3.0}) EXPECT_TRUE(SameBox2d(kBox / s, kBox * (1.0 / s))) << s;
+  for (double s : {1e-15, kEps, -2.0, 3.0}) {
+    EXPECT_TRUE(SameBox2d(kBox / s, kBox * (1.0 / s))) << s;
+    GBox2d inPlace = kBox;
+    EXPECT_EQ(&(inPlace /= s), &inPlace) << s;
+    EXPECT_TRUE(SameBox2d(inPlace, kBox * (1.0 / s))) << s;
+  }
   EXPECT_THAT(sink::Messages(), IsEmpty());
 }
 
@@ -58,12 +77,22 @@
   for (const GBox2d& null : {kNullBox2d, canon::kInvertedBox2d}) {
     for (double s : {2.0, -1.0, 0.0, 1.0}) {
       EXPECT_TRUE(SameBox2d(null * s, kNullBox2d)) << null << " * " << s;
-      EXPECT_TRUE(SameBox2d(null / (s == 0.0 ? 0.5 : s), kNullBox2d)) << null << " / " << s;
+      EXPECT_TRUE(SameBox2d(s * null, kNullBox2d)) << s << " * " << null;
+      GBox2d scaled = null;
+      scaled *= s;
+      EXPECT_TRUE(SameBox2d(scaled, kNullBox2d)) << null << " *= " << s;
+      const double divisor = s == 0.0 ? 0.5 : s;
+      EXPECT_TRUE(SameBox2d(null / divisor, kNullBox2d)) << null << " / " << divisor;
+      GBox2d divided = null;
+      divided /= divisor;
+      EXPECT_TRUE(SameBox2d(divided, kNullBox2d)) << null << " /= " << divisor;
     }
     EXPECT_TRUE(SameBox2d(null * canon::kQuarterTurn2d, kNullBox2d)) << null;
     EXPECT_TRUE(SameBox2d(canon::kQuarterTurn2d * null, kNullBox2d)) << null;
     EXPECT_TRUE(SameBox2d(null * canon::kIdentityMatrix2d, kNullBox2d)) << null;
+    EXPECT_TRUE(SameBox2d(canon::kIdentityMatrix2d * null, kNullBox2d)) << null;
     EXPECT_TRUE(SameBox2d(null * canon::kZeroMatrix2d, kNullBox2d)) << null;
+    EXPECT_TRUE(SameBox2d(canon::kZeroMatrix2d * null, kNullBox2d)) << null;
     EXPECT_TRUE(SameBox2d(null * turn, kNullBox2d)) << null;
     EXPECT_TRUE(SameBox2d(null * canon::kIdentityTransf2d, kNullBox2d)) << null;
     GBox2d inPlace = null;
@@ -103,9 +132,17 @@
   EXPECT_TRUE(SameBox2d(nearIdentity * nearlyInverted, nearlyInverted));
   const GBox2d sorted = {{1, 0}, {1 + 5e-07, 1}};
   const GMatrix2d stretch = {{1 + 2e-10, 0, 0, 1}};
-  EXPECT_TRUE(SameBox2d(nearlyInverted * stretch, GBox2d{{1 + 2e-10, 0}, {(1 + 5e-07) * (1 + 2e-10), 1}}));
+  const GBox2d stretched = {{1 + 2e-10, 0}, {(1 + 5e-07) * (1 + 2e-10), 1}};
+  EXPECT_TRUE(SameBox2d(nearlyInverted * stretch, stretched));
+  EXPECT_TRUE(SameBox2d(stretch * nearlyInverted, stretched));
+  GBox2d inPlace = nearlyInverted;
+  inPlace *= nearIdentity;
+  EXPECT_TRUE(SameBox2d(inPlace, nearlyInverted));
+  inPlace = nearlyInverted;
+  inPlace *= stretch;
+  EXPECT_TRUE(SameBox2d(inPlace, stretched));
   EXPECT_TRUE(SameBox2d(nearlyInverted * canon::kIdentityTransf2d, sorted));
-  GBox2d inPlace = nearlyInverted;
+  inPlace = nearlyInverted;
   inPlace *= canon::kIdentityTransf2d;
   EXPECT_TRUE(SameBox2d(inPlace, sorted));
 }
@@ -113,7 +150,12 @@
 TEST_F(Box2dMappingTest, TransformationMapsTheCornersAsPositions) {
   const GTransf2d t = {canon::kQuarterTurn2d, {10, 20}, 2, 1, 0, 0};
   // Corners (1, 2), (4, 2), (4, 5), (1, 5) go to 2 (-y, x) + (10, 20).
-  EXPECT_TRUE(SameBox2d(kBox * t, GBox2d{{0, 22}, {6, 28}}));
+  const GBox2d image = {{0, 22}, {6, 28}};
+  EXPECT_TRUE(SameBox2d(kBox * t, image));
+  GBox2d inPlace = kBox;
+  EXPECT_EQ(&(inPlace *= t), &inPlace);
+  EXPECT_TRUE(SameBox2d(inPlace, image));
+  EXPECT_THAT(sink::Messages(), IsEmpty());
 }
 
 // Against Eigen: the kernel's box of the mapped corners is Eigen's aligned box of the four corners mapped by the
@@ -124,15 +166,26 @@
     const GTransf2d t = random_geometry::RigidMotionWithScale2d(engine, i % 2 == 0);
     const GPosition2d a = random_geometry::Position2d(engine, 10), b = random_geometry::Position2d(engine, 10);
     const GBox2d box = BuildBox2d(a, b);
-    Eigen::Matrix2d linear;
-    linear << t.m_matrix.m_matrix[0], t.m_matrix.m_matrix[2], t.m_matrix.m_matrix[1], t.m_matrix.m_matrix[3];
-    Eigen::AlignedBox2d byTransf, byRows, byColumns;
+    // An orthonormal matrix that mirrors is symmetric, so for every other t the row and the column form give the same
+    // box. Four independent elements tell the two forms apart.
+    const GMatrix2d skewed = {{random_geometry::Uniform(engine, -2, 2), random_geometry::Uniform(engine, -2, 2),
+                               random_geometry::Uniform(engine, -2, 2), random_geometry::Uniform(engine, -2, 2)}};
+    const auto transposed = [](const GMatrix2d& m) {
+      Eigen::Matrix2d result;
+      result << m.m_matrix[0], m.m_matrix[2], m.m_matrix[1], m.m_matrix[3];
+      return result;
+    };
+    const Eigen::Matrix2d linear = transposed(t.m_matrix);
+    const Eigen::Matrix2d skewedLinear = transposed(skewed);
+    Eigen::AlignedBox2d byTransf, byRows, byColumns, bySkewedRows, bySkewedColumns;
     for (int corner = 0; corner < 4; ++corner) {
       const Eigen::Vector2d c(corner == 1 || corner == 2 ? box.m_high.m_x : box.m_low.m_x,
                               corner >= 2 ? box.m_high.m_y : box.m_low.m_y);
       byTransf.extend(t.m_scaling * (linear * c) + Eigen::Vector2d(t.m_translation.m_x, t.m_translation.m_y));
       byRows.extend(linear * c);
       byColumns.extend(linear.transpose() * c);
+      bySkewedRows.extend(skewedLinear * c);
+      bySkewedColumns.extend(skewedLinear.transpose() * c);
     }
     const auto near = [](const GBox2d& kernel, const Eigen::AlignedBox2d& eigen) {
       return NearBox2d(kernel, GBox2d{{eigen.min().x(), eigen.min().y()}, {eigen.max().x(), eigen.max().y()}}, 1e-12);
@@ -140,6 +193,14 @@
     EXPECT_TRUE(near(box * t, byTransf)) << i;
     EXPECT_TRUE(near(box * t.m_matrix, byRows)) << i;
     EXPECT_TRUE(near(t.m_matrix * box, byColumns)) << i;
+    EXPECT_TRUE(near(box * skewed, bySkewedRows)) << i;
+    EXPECT_TRUE(near(skewed * box, bySkewedColumns)) << i;
+    GBox2d inPlace = box;
+    inPlace *= t;
+    EXPECT_TRUE(near(inPlace, byTransf)) << i;
+    inPlace = box;
+    inPlace *= skewed;
+    EXPECT_TRUE(near(inPlace, bySkewedRows)) << i;
   }
 }
 
